A puzzle file that gives the same digit twice in a row, column or box starts a game like any other, and the board shows the clashing digits exactly like the rest. The player can spend a long time on a puzzle that has no solution without learning that the file is wrong.

When the board is shown, make the clashing digits stand out, and let the user find out whether each repeats in its row, column or box. Screen reader users need the same information. The game should still start, with no extra message box, and boards without repeats should look as they do now.

ShowBoard walks the 81 cells and writes each one as text: a single space when digit::IsEmpty says the cell is empty, and the number otherwise. Nothing in that loop compares one cell with another. A file whose first row starts with 5 3 5 therefore appears as three ordinary digits, although the two fives already break the rules.

The rest of the load is unlikely to catch this either. LoadStartsGame is documented as asking only whether the load succeeded and left an empty cell. The reader takes any number from 1 to 9 as a given and fails only on a token that is not a number. So a contradictory file reaches the board as a valid one, play starts, and the player probably notices only when no digit fits some cell.

The digit sets are no help as a source for the check. A DigitSet holds one bit per digit, so including 5 a second time leaves the set as it was, and the repetition is lost at that point. The check has to read game_.board itself, which still holds both fives.

I considered refusing such a file, or reporting it through ShowMessage. Refusing would change what a load accepts, and a user may want to look at the bad puzzle in order to correct the file. A modal box would make every caller of LoadChosenFile wait for a click, and the screenshot program calls that function directly. A mark on the cells themselves interrupts nobody and points at the exact place of the mistake, so I prefer it.

The work splits into two file-local functions, since neither needs the form's state. RepetitionText takes the board and a cell position and returns the words for the user, or an empty string when the cell is empty or its digit has no twin. MarkRepetition takes a table item and that text and sets the item's look. Keeping them in an unnamed namespace means the class declaration stays as it is.

RepetitionText scans the whole board for one cell, skipping the cell itself and any cell with a different value. Each twin it finds is tested for the same row, the same column and the same BoxIndex. For a full board that comes to at most 81 times 81 comparisons, which is negligible beside painting the grid. Precomputing the repeated digits of each unit would save work that nobody would notice and would need another structure to explain.

With 5 3 5 at the start of row 1, and no other 5 in that row, in that box or in columns 1 and 3, the present loop writes "5" to cells (1,1) and (1,3) and stops there. The new loop writes the same text, and both cells also get "Цифра повторяется в строке, в квадрате", because they share row 1 and box 0. If the second 5 stands at (1,9) instead, the boxes are 0 and 2, so the text names only the row. In both cases the 3 gets an empty text and stays plain.

For the look I use red together with bold. The default item painting normally draws a selected cell in the palette's highlighted text colour, so red alone would probably vanish on the current cell, while the bold weight survives. Bold also helps a user who does not distinguish red well. The tool tip carries the full sentence for anyone who wants to know why a digit is marked. I still have to check that BoardGrid leaves item fonts and foregrounds to the default painting.

The marks also have to come off again. The same grid shows the next puzzle, so a cell that was red may then hold a sound digit or nothing. MarkRepetition compares the new text with the item's current tool tip and returns when they are equal, so an ordinary cell on an ordinary board is not touched. When they differ, it sets or clears the bold weight, the foreground and the tool tip together, so the three cannot drift apart.

A screen reader sees neither colour nor tool tip here, because the grid gives each board cell its own spoken name. SetCellText has an overload that accepts that name. I first write the cell the plain way, which gives it the default name, and then, for a repeated digit only, write it again with that name followed by the sentence. Starting from the default name matters because the play code calls ShowBoard too, and appending to an already extended name would repeat the warning each time.

Computing the marks from the board on every ShowBoard call also suits play. MoveAllowed refuses a digit that already stands in the cell's row, column or box, so accepted moves add no new repetition, and the givens keep theirs. In the branch where no game starts, the grid keeps what it showed before, and that now includes any marks of the earlier puzzle. They still describe the digits on screen, so I only make the comment there say so.

A test should load a puzzle with 5 at (1,1) and (1,3) and some empty cells, then check that both items are bold, have the tool tip naming row and box, and have a spoken name ending with that sentence, while CellText is still "5". A pair that shares only a column and a pair that shares only a box pin down the other two words. Loading a sound puzzle into the same window afterwards should leave every board cell without a tool tip and without bold, and showing the clashing board twice should leave the sentence in the spoken name once.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Loading a puzzle through the file dialog, the board display, the
-// separators and the remaining menu items of the form.
+// Loading a puzzle through the file dialog, the board display with its marks
+// on repeated digits, the separators and the remaining menu items of the form.
+#include <QBrush>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFont>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidgetItem>
 #include <QToolButton>
+#include <QVariant>
 
 #include "background_load.h"
 #include "board_grid.h"
@@ -16,6 +20,60 @@
 #include "message_box.h"
 
 namespace digitwin {
+
+namespace {
+
+// Where the digit of cell (row, column) stands a second time, in words for the
+// user; empty when it stands nowhere else or the cell holds no digit.
+QString RepetitionText(const digit::Board& board, int row, int column) {
+    const digit::Cell cell = board[digit::CellIndex(row, column)];
+    if (digit::IsEmpty(cell)) {
+        return QString();
+    }
+    bool inRow = false;
+    bool inColumn = false;
+    bool inBox = false;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            if ((r == row && c == column) || board[digit::CellIndex(r, c)] != cell) {
+                continue;
+            }
+            inRow = inRow || r == row;
+            inColumn = inColumn || c == column;
+            inBox = inBox || digit::BoxIndex(r, c) == digit::BoxIndex(row, column);
+        }
+    }
+    QStringList places;
+    if (inRow) {
+        places << QStringLiteral("в строке");
+    }
+    if (inColumn) {
+        places << QStringLiteral("в столбце");
+    }
+    if (inBox) {
+        places << QStringLiteral("в квадрате");
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Цифра повторяется ") + places.join(QStringLiteral(", "));
+}
+
+// Shows a repeated digit in bold red with repetition as its tool tip; an empty
+// repetition takes an earlier mark off.
+void MarkRepetition(QTableWidgetItem& item, const QString& repetition) {
+    if (item.toolTip() == repetition) {
+        return;  // marked so already, or plain and to stay plain
+    }
+    const bool repeats = !repetition.isEmpty();
+    QFont font = item.font();
+    font.setBold(repeats);
+    item.setFont(font);
+    item.setData(Qt::ForegroundRole, repeats ? QVariant(QBrush(Qt::red)) : QVariant());
+    item.setToolTip(repetition);
+}
+
+}  // namespace
 
 void TfrmMain::N2Click() {
     ChooseAndLoadFile();
@@ -53,7 +111,7 @@
         SetPlayButtonsEnabled(true);
     } else {
         // A failure was reported, or the file filled every cell: the grid keeps
-        // what it showed before, and no game starts.
+        // what it showed before, marks included, and no game starts.
         SetPlayButtonsEnabled(false);
     }
 }
@@ -78,8 +136,18 @@
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 9; ++column) {
             const digit::Cell cell = game_.board[digit::CellIndex(row, column)];
-            grid_->SetCellText(column, row,
-                               digit::IsEmpty(cell) ? QStringLiteral(" ") : QString::number(cell));
+            const QString text = digit::IsEmpty(cell) ? QStringLiteral(" ") : QString::number(cell);
+            const QString repetition = RepetitionText(game_.board, row, column);
+            grid_->SetCellText(column, row, text);
+            if (!repetition.isEmpty()) {
+                // A screen reader says after the cell's usual name what the mark shows.
+                grid_->SetCellText(
+                    column, row, text,
+                    grid_->SpokenName(column, row) + QStringLiteral(". ") + repetition);
+            }
+            if (QTableWidgetItem* item = grid_->item(row, column)) {
+                MarkRepetition(*item, repetition);
+            }
         }
     }
 }
